A --screenshot run can end with exit code 0 and no picture: when --seconds runs out before --frames is reached, or when the run is quit early. A run that hits its time bound should still write its picture, and one that is quit first should fail, so that scripts can trust the exit code.

Frame() has two bounds that end a run, but only one of them leads to the picture. lastFrame is true only when p.frameBound is positive and p.frames has reached it, and SaveScreenshot is called only under lastFrame && p.screenshotRun. timeUp is computed later, after host->Present(), and returns Step::Done directly. When the clock gets there first, the run therefore finishes without a picture and without an error. The QuitRequested() check at the top has the same flaw: it returns Step::Done without touching exitCode, although a hidden window can probably still be quit by an interrupt signal.

Take a screenshot run with --frames 600 and --seconds 2. It steps 1/60 s per frame, so at normal time scale the clock reaches 2 at about frame 120. Today lastFrame is false there, timeUp is true, and the run ends with exit code 0 and no file. With the time bound counted into lastFrame, that same frame is saved and the run then ends. With --frames 60 and --seconds 2, the frame bound comes first and frame 60 is saved, both before and after.

I fold the time bound into lastFrame instead of adding a second save next to the timeUp return, because a single condition keeps one save path with its existing error handling. Computing timeUp before Present() is safe, since the engine's clock advances in p.engine.Frame(dt). The !p.options.screenshotAt exception has to stay: there --seconds limited the wait for the moment, so it must not cut the remaining frames short. Runs without a screenshot still present their last frame and return Step::Done on either bound.

A quit is different, because it asks the run to stop, so I don't save whatever frame happens to be there. The run logs an error and sets exitCode to 1, which fits the documented meaning of ExitCode(). If the quit arrives during the last frame, the picture is still written, because the check comes only at the start of the next call. Tests should pin down a run whose --seconds ends before its --frames, expecting the file and exit code 0, and a screenshot run that is quit early, expecting exit code 1.

@@ -188,8 +188,14 @@
 
 WindowedLoop::Step WindowedLoop::Frame() {
     Parts& p = *parts;
-    if (host->QuitRequested())
+    if (host->QuitRequested()) {
+        if (p.screenshotRun) {
+            // The picture is still to come: a script must not take this run for a success.
+            log::Error("The run was quit before its screenshot was written to {0}", p.options.screenshot);
+            exitCode = 1;
+        }
         return Step::Done;
+    }
     host->PollEvents([&](const SDL_Event& e) {
         p.presence.Handle(e);
         p.input.HandleEvent(e);
@@ -214,7 +220,11 @@
     const float dt = p.screenshotRun ? 1.0f / 60.0f : std::min(measured, MAX_FRAME);
     p.engine.Frame(dt);
     ++p.frames;
-    const bool lastFrame = p.frameBound > 0 && p.frames >= p.frameBound;
+    // For a screenshot at a moment, --seconds bounded the wait for it, not these frames.
+    const bool timeUp =
+        !p.options.screenshotAt && p.options.seconds > 0.0f && p.engine.Clock().time >= p.options.seconds;
+    // Whichever bound comes first ends the run, and a screenshot shows the frame it ends on.
+    const bool lastFrame = timeUp || (p.frameBound > 0 && p.frames >= p.frameBound);
     if (lastFrame && p.screenshotRun) {
         if (!host->SaveScreenshot(p.options.screenshot)) {
             log::Error("The screenshot cannot be written to {0}", p.options.screenshot);
@@ -224,12 +234,7 @@
         log::Info("Screenshot of frame {0} written to {1}", p.frames, p.options.screenshot);
     }
     host->Present();
-    // For a screenshot at a moment, --seconds bounded the wait for it, not these frames.
-    const bool timeUp =
-        !p.options.screenshotAt && p.options.seconds > 0.0f && p.engine.Clock().time >= p.options.seconds;
-    if (lastFrame || timeUp)
-        return Step::Done;
-    return Step::Drawn;
+    return lastFrame ? Step::Done : Step::Drawn;
 }
 
 void WindowedLoop::Remember() {
